The remote control service can own org.lumenwick.service on the session bus while nothing behind that name answers. At start the name is taken before the objects are registered, so a caller that reacts to it at once can get an error. If a registration then fails, the name stays taken. Unloading the plugin does not give the name back either, so another running instance waiting for it may never get it. The name should appear only once the service's fixed objects are registered, and unloading should release it. A failed start should leave neither the name nor those objects on the bus.

service_start parses the introspection XML and then calls RequestName straight away. Only after that does it register the object at CONNECTION_PATH, then the one at REMOTE_PATH, and finally subscribe to NameOwnerChanged. The well-known name is what outside programs use to decide whether the service is there, so taking it first announces something that does not exist yet. The teardown has the opposite gap: remote_plugin_deinit unsubscribes, unregisters both objects, flushes and drops its reference to the bus, but it does not send ReleaseName.

The start problem is a real race, even though everything in service_start runs in one go. GDBus receives messages on its own worker thread, and that thread checks whether an object is registered at the path before it queues the call for the main loop. If a call to REMOTE_PATH arrives between the RequestName reply and the registration, the worker answers it with an error. A script that waits for the name to appear and then calls Command immediately is the kind of caller that falls into this window.

The failure branches make it worse. When either registration fails, the function prints its message, frees the error and returns, and the name is already held at that point. The comment there says the earlier steps are left in place for deinit to undo, but deinit has no step that undoes the name. Callers then see a service that looks present and answers with errors for as long as the program runs.

On unload, g_object_unref does not settle the matter. The connection is most likely the shared session bus connection that GLib hands to everyone in the process, so dropping one reference does not close it while something else holds another. The bus daemon frees a name when its connection closes or when ReleaseName is called, and after an unload possibly neither happens. At program exit the connection goes away anyway, so the lasting harm comes from unloading the plugin in a program that keeps running.

Take two instances, A and B, with A started first. Both pass flags 1 to RequestName, which allows replacement but neither replaces an existing owner nor refuses to queue. B therefore gets the reply value 2, meaning it is queued behind A. If the plugin is unloaded in A today, A's connection can keep the name, a Command call to REMOTE_PATH gets an error from A, and B keeps waiting. With ReleaseName sent during A's teardown, the daemon passes the name to B, and the same call reaches B's object.

The second example is a failing registration. Suppose REMOTE_PATH cannot be registered. At present the result is a printed "Failed to register /org/lumenwick/Remote: ..." message, a held name and a connection object that still accepts Connect. With the new order the same message is printed, RequestName is not sent at all, and the connection object is unregistered again. A caller then learns from the bus that there is no such service, which is the truth.

So I register both objects and the subscription first and ask for the name last among the bus steps. I considered keeping the present order and adding a ReleaseName to each failing branch, but that leaves the race open, and the name would appear and vanish for nothing. Switching to g_bus_own_name would also work, but it reports through callbacks and would need the start to be rebuilt around them. Moving the existing synchronous call keeps its flags, its timeout and its error message as they are.

The name request stays ahead of context_add_existing and the hooks, because a failed request must not leave hooks in an idle plugin. That does not open a new window for callers. Once the objects are registered, calls that arrive are queued for the main loop, and the main loop cannot run them until service_start has returned. By then the existing tabs have their ids and the context hooks are in place.

Because the objects now exist before the name is granted, a failed RequestName has something to undo, which was not so before. The failing start and deinit need the same steps, so I put them in one function, service_withdraw. It releases the name if it was requested, then removes the subscription and the two registrations, and sets each id back to zero. Resetting matters because deinit runs the function again after a failed start, and GLib should not be handed an id that is already gone.

Inside service_withdraw the name goes before the objects, mirroring the start. I set name_requested before the call rather than after a good reply: a request that times out on our side may still be granted by the daemon later. Releasing a name we do not own only produces a reply code that nobody reads, so the extra ReleaseName is harmless.

ReleaseName goes out through g_dbus_connection_call without a callback, so GLib expects no reply and the unload does not wait for the daemon to answer. In deinit the g_dbus_connection_flush_sync that already follows pushes the message out before the reference is dropped. A synchronous call would add a second wait at exit when the daemon is slow, and its result would change nothing. If the bus was never reached, state->bus is null and the withdrawal is skipped as a whole.

A test on a private bus should watch NameOwnerChanged for org.lumenwick.service and call a harmless method such as GetContext on REMOTE_PATH as soon as an owner appears, expecting a reply and not an error. A second test should unload the plugin while the process keeps its bus connection and check that the name has no owner. With a second instance queued, the name should move to that instance instead. A third should occupy REMOTE_PATH on the same connection beforehand, then check that the failure message is printed, that the name was not taken and that CONNECTION_PATH no longer answers.

@@ -239,7 +239,9 @@
     // Lets deinit cancel a bus lookup that has not finished yet.
     GCancellable *cancel = nullptr;
     GDBusNodeInfo *node_info = nullptr;
-    // Registration of the connection object; zero if service_start stopped before it.
+    // Set just before RequestName is sent; tells service_withdraw to send ReleaseName.
+    bool name_requested = false;
+    // Registration of the connection object; zero while the service is not on the bus.
     guint connection_registration = 0;
     // NameOwnerChanged subscription that removes clients whose caller left the bus.
     guint owner_subscription = 0;
@@ -910,7 +912,31 @@
     lumenwick_print(ph, text.c_str());
 }
 
-// Each step that fails says so and leaves the plugin loaded but idle.
+// Undoes the bus steps of service_start, skipping those that were never reached. The name goes
+// first, so callers stop finding the service before its objects are gone.
+void service_withdraw(void)
+{
+    if (state->name_requested) {
+        // Without a callback no reply is expected, so a slow bus daemon doesn't hold up the unload.
+        g_dbus_connection_call(state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "ReleaseName", g_variant_new("(s)", SERVICE_NAME), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               nullptr, nullptr, nullptr);
+        state->name_requested = false;
+    }
+    // Each id returns to zero, since deinit comes here again after a failed start.
+    if (state->owner_subscription)
+        g_dbus_connection_signal_unsubscribe(state->bus, state->owner_subscription);
+    state->owner_subscription = 0;
+    if (state->root->registration)
+        g_dbus_connection_unregister_object(state->bus, state->root->registration);
+    state->root->registration = 0;
+    if (state->connection_registration)
+        g_dbus_connection_unregister_object(state->bus, state->connection_registration);
+    state->connection_registration = 0;
+}
+
+// Each step that fails says so, takes the earlier ones off the bus and leaves the plugin loaded but
+// idle.
 void service_start(void)
 {
     lumenwick_plugin *ph = state->ph;
@@ -922,20 +948,8 @@
         g_error_free(error);
         return;
     }
-    // Allow replacement: a newer instance may take the name over.
-    GVariant *reply = g_dbus_connection_call_sync(
-        state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", SERVICE_NAME, 1u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Without the name callers cannot reach the service, so nothing is registered.
-    if (!reply) {
-        print_failure(std::string("Failed to acquire ") + SERVICE_NAME + ": " + error->message + "\n");
-        g_error_free(error);
-        return;
-    }
-    g_variant_unref(reply);
-
-    // Registered only after the name is held; each failure below leaves the earlier steps in place
-    // for deinit to undo.
+    // Registered before the name is requested: GDBus rejects calls to unknown objects as they
+    // arrive, so a caller that reacts to the name at once must already find them.
     state->connection_registration = g_dbus_connection_register_object(
         state->bus, CONNECTION_PATH, state->node_info->interfaces[0], &connection_vtable, nullptr, nullptr, &error);
     if (!state->connection_registration) {
@@ -947,6 +961,7 @@
         state->bus, REMOTE_PATH, state->node_info->interfaces[1], &plugin_vtable, nullptr, nullptr, &error);
     if (!state->root->registration) {
         print_failure(std::string("Failed to register ") + REMOTE_PATH + ": " + error->message + "\n");
+        service_withdraw();
         g_error_free(error);
         return;
     }
@@ -955,6 +970,21 @@
     state->owner_subscription = g_dbus_connection_signal_subscribe(
         state->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, name_owner_changed_cb, nullptr, nullptr);
+
+    // Set before the call, because a request that times out here may still be granted later.
+    state->name_requested = true;
+    // Allow replacement: a newer instance may take the name over.
+    GVariant *reply = g_dbus_connection_call_sync(
+        state->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", SERVICE_NAME, 1u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    // Without the name callers cannot find the service, so nothing stays registered.
+    if (!reply) {
+        print_failure(std::string("Failed to acquire ") + SERVICE_NAME + ": " + error->message + "\n");
+        service_withdraw();
+        g_error_free(error);
+        return;
+    }
+    g_variant_unref(reply);
 
     // Existing tabs are registered before the Open Context hook so all open tabs have ids.
     context_add_existing();
@@ -1025,14 +1055,10 @@
         // Everything on the fixed object is released regardless of owner.
         client_release(state->root.get(), nullptr);
         if (state->bus) {
-            if (state->owner_subscription)
-                g_dbus_connection_signal_unsubscribe(state->bus, state->owner_subscription);
-            if (state->root->registration)
-                g_dbus_connection_unregister_object(state->bus, state->root->registration);
-            if (state->connection_registration)
-                g_dbus_connection_unregister_object(state->bus, state->connection_registration);
-            // Flushing before the last reference is dropped lets queued replies and signals go
-            // out.
+            // The connection may outlive the plugin, so the name has to be given back explicitly.
+            service_withdraw();
+            // Flushing before the reference is dropped lets queued replies, signals and the
+            // ReleaseName call go out.
             g_dbus_connection_flush_sync(state->bus, nullptr, nullptr);
             g_object_unref(state->bus);
         }
